The tool tip of a page entry can name the wrong chart. When one of the entry's charts has left the calculated-charts list, looking it up can take over the slot of a chart that comes earlier on the same page, and the tip then shows one chart's name in both positions. Each position should name the entry's own chart, whether the page is stored, given new charts or has its caption rebuilt. Please also rework the surrounding code so that taking over charts and rewriting a row text each follow one shared rule. Row texts must read exactly as they do today.

The tool tip is built in two steps. SlotsOfEntry first turns every chart id of the entry into a slot number through GetChartSlot and collects the numbers. PageEntryCaption then walks over those numbers and reads the name and kind of each chart from ChartTable. Between the two steps the code assumes that a slot number still stands for the chart it was looked up for.

That assumption does not hold. GetChartSlot returns the list slot that holds a chart, but when no slot holds it, it takes a new list slot and reloads the chart there from its disk copy. List slots are handed out cyclically from 1 to 101, and once all of them have been used, a slot is cleared before it is handed out again. A lookup for a later chart can therefore overwrite the slot that was just returned for an earlier chart of the same page.

A concrete case shows it. Suppose 106 charts have been made in turn and none was reloaded. Chart 105 then sits in slot 4, where chart 4 used to be, chart 106 sits in slot 5, and slot 6 still holds chart 6 and is the next to be handed out. Take an entry with charts 6 and 4, where chart 6 is called Noon, chart 4 is called Dawn, both are moment charts, and the page description is "Two wheels".

Under the present lines, GetChartSlot(6) gives 6. GetChartSlot(4) finds no slot, takes slot 6, and loads chart 4 into it. SlotsOfEntry returns {6, 6}, and the caption reads "Two wheels: Dawn/Dawn". With the charts in the order 4, 6 the same table gives a correct caption, because chart 4 goes into slot 6 first and chart 6 is then reloaded into slot 7. The fault thus depends on the order of the charts and the state of the list, which makes it easy to miss.

The cure is to read a chart's text while its slot is certain to hold it. I let ChartLabelsOfEntry look up one chart, take its label as a string at once, and only then go on to the next chart. For the example it takes "Noon" from slot 6 before chart 4 moves in, then "Dawn" from the same slot, and the caption becomes "Two wheels: Noon/Dawn". A later reload can no longer affect a label that has already been copied.

I considered two other ways. One is to collect the slots as now and check afterwards whether each still holds its chart id, repeating the lookup where it does not. That needs a loop, and each repeat may push out yet another chart. The other is to copy the charts into temporary work slots, but there are only seven of those and an entry can hold twelve charts. Copying a short string per chart is simpler than both, and GetChartSlot is still called for the same ids in the same order, so the list of charts ends up as it does today.

PageEntryCaption has to keep its signature, because it is declared for other files and the tests call it with slot numbers directly. I split its body into ChartLabelOfSlot, which gives the text for one slot, and CaptionOf, which joins the trimmed description and the labels. PageEntryCaption then makes labels from the slots it is given and joins them, while the entry functions join labels made from chart ids. The format of the caption is therefore written down once.

The rule for slots outside the table needs care. Today such a slot adds no name, but its "/" is already written, so the names after it keep their place. ChartLabelOfSlot returns an empty string for a slot below 1 or above kChartSlotCount, and CaptionOf writes the separator before every label except the first, whether or not the label is empty. For slots 1, 0 and 2 both forms give the first name, two slashes and the last name. An empty list still gives the description followed by ": ".

StorePageEntry and SetEntryCharts contain the same sequence: limit the count to 12, copy the ids, read the page's description and abbreviation, and compose both texts. Both would need the same correction, so I move the sequence into ShowChartsInEntry. The order inside matters, since both texts are made from the entry and the ids must be stored before they are composed. StorePageEntry sets PageFile before the call, so reading the page through the entry describes the same file as the argument did.

RebuildEntryCaption stays apart from that function because it renews the caption alone. Running it through ShowChartsInEntry would also rewrite the row text, which its comment rules out. It keeps its own DescribePage call and changes only in taking the labels from ChartLabelsOfEntry. It probably gains the most from the correction, because it can run long after the page was stored, when some of its charts are more likely to have left the list.

The row text has a similar repetition. SwapEntryCharts and SetEntryFirstChart both work out the part up to and including the first blank, with the same treatment of a missing or leading blank, and SwapEntryCharts has its own loop over the ids next to the one in RowTextOf. RowTextHead and ChartIdsText take over these two pieces. RowTextOf adds its blank only when the entry has a chart, so an entry without charts still reads "Page" or its abbreviation with nothing after it.

The row texts must come out the same to the character, including one odd detail. Swapping "Bi 12 13" gives "Bi 13 12" before and after. Setting chart 14 as the first chart of "Bi 12 13" gives "Bi  14" with two blanks, since the kept part already ends in a blank and another one is added. I keep that and say so in a comment, because the row texts are not meant to change here, and a shared helper would otherwise invite someone to tidy it away. A text without any blank still becomes a blank and the id in SetEntryFirstChart, and the ids alone in SwapEntryCharts.

An abbreviation that itself contains a blank still loses its later words in a swap or a first-chart choice. That follows from the documented first-blank rule for the first-chart choice, and I leave it alone. SwapEntryCharts and SetEntryFirstChart also go on leaving the caption untouched, so the caption follows when RebuildEntryCaption is called.

A test should fill the list, install a ChartSlotStore whose load function writes a named chart into the slot, and store a page for a chart in the next slot to be handed out followed by one that is no longer listed. The caption must show two different names. The same arrangement should be checked through SetEntryCharts and RebuildEntryCaption. Beyond that, a caption with an out-of-range slot in the middle and the exact row texts after a swap and after a first-chart choice would pin what has to stay.

@@ -30,11 +30,28 @@
   return entries;
 }
 
+// The chart ids in use, in page order with one blank between them: "12 13".
+std::string ChartIdsText(const ChartViewEntry& e) {
+  std::string text;
+  for (int i = 0; i < e.NumCharts; ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(e.ChartIds[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// What a row text keeps when its ids are written anew: everything up to and including its first
+// blank, so "Bi 12 13" keeps "Bi ". Without a blank, or with one in front, nothing is kept.
+std::string RowTextHead(const std::string& row_text) {
+  const std::size_t blank = row_text.find(' ');
+  return blank == std::string::npos || blank == 0 ? std::string() : row_text.substr(0, blank + 1);
+}
+
 // The abbreviation, or "Page" when there is none, then a blank and the id for each chart: "Bi"
 // with charts 12 and 13 gives "Bi 12 13". SwapEntryCharts later finds the ids by the first blank.
 std::string RowTextOf(const std::string& abbreviation, const ChartViewEntry& e) {
   std::string text = abbreviation.empty() ? "Page" : abbreviation;
-  for (int i = 0; i < e.NumCharts; ++i) text += " " + std::to_string(e.ChartIds[static_cast<std::size_t>(i)]);
+  if (e.NumCharts > 0) text += " " + ChartIdsText(e);
   return text;
 }
 
@@ -50,11 +67,51 @@
   }
 }
 
-// One slot per chart in page order, so position i here is chart i of the caption.
-std::vector<int> SlotsOfEntry(const ChartViewEntry& e) {
-  std::vector<int> slots;
-  for (int i = 0; i < e.NumCharts; ++i) slots.push_back(GetChartSlot(e.ChartIds[static_cast<std::size_t>(i)]));
-  return slots;
+// One chart as a caption names it: its name, and its kind in brackets when it is no moment chart.
+// Empty for a slot outside the table.
+std::string ChartLabelOfSlot(int slot) {
+  if (slot < 1 || slot > kChartSlotCount) return std::string();
+  const ChartRecord& r = ChartTable(slot).Record;
+  std::string label = ChartNameOrDefault(r);
+  if (!IsMomentChart(r.ChartType, r.Method)) {
+    label += " (" + ChartKindName(r.ChartType, r.Method, r.EventType) + ")";
+  }
+  return label;
+}
+
+// One label per chart in page order. Each label is read before the next chart is looked up: a chart
+// that has left the list is reloaded into the next list slot, and that can be the slot of a chart
+// named before it.
+std::vector<std::string> ChartLabelsOfEntry(const ChartViewEntry& e) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < e.NumCharts; ++i) {
+    labels.push_back(ChartLabelOfSlot(GetChartSlot(e.ChartIds[static_cast<std::size_t>(i)])));
+  }
+  return labels;
+}
+
+// An empty label still gets its "/", so the names after it keep their place.
+std::string CaptionOf(const std::string& description, const std::vector<std::string>& labels) {
+  std::string text = TrimBlanks(description) + ": ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += "/";
+    text += labels[i];
+  }
+  return text;
+}
+
+// Gives the entry these charts, at most 12, and renews both texts for the page file it holds.
+void ShowChartsInEntry(ChartViewEntry& e, const std::vector<int>& chart_ids) {
+  // With fewer charts than before, the old ids remain behind the new count, where the loops over
+  // NumCharts do not reach them.
+  e.NumCharts = static_cast<int>(std::min<std::size_t>(chart_ids.size(), 12));
+  for (int i = 0; i < e.NumCharts; ++i) e.ChartIds[static_cast<std::size_t>(i)] = chart_ids[static_cast<std::size_t>(i)];
+  std::string description, abbreviation;
+  DescribePage(e.PageFile, description, abbreviation);
+  // The charts must be stored by now, since both texts are made from the entry and not from the
+  // argument.
+  e.Caption = CaptionOf(description, ChartLabelsOfEntry(e));
+  e.RowText = RowTextOf(abbreviation, e);
 }
 
 }  // namespace
@@ -86,20 +143,9 @@
 }
 
 std::string PageEntryCaption(const std::string& description, const std::vector<int>& chart_slots) {
-  std::string text = TrimBlanks(description) + ": ";
-  for (std::size_t i = 0; i < chart_slots.size(); ++i) {
-    if (i > 0) text += "/";
-    const int slot = chart_slots[i];
-    // A slot outside the table adds no name, but its "/" has already been written, so the names
-    // after it keep their place.
-    if (slot < 1 || slot > kChartSlotCount) continue;
-    const ChartRecord& r = ChartTable(slot).Record;
-    text += ChartNameOrDefault(r);
-    if (!IsMomentChart(r.ChartType, r.Method)) {
-      text += " (" + ChartKindName(r.ChartType, r.Method, r.EventType) + ")";
-    }
-  }
-  return text;
+  std::vector<std::string> labels;
+  for (const int slot : chart_slots) labels.push_back(ChartLabelOfSlot(slot));
+  return CaptionOf(description, labels);
 }
 
 // The order of the charts counts: a page stored for 12, 13 is not found for 13, 12. The search
@@ -122,14 +168,7 @@
   const int entry = NextViewEntry();
   ChartViewEntry& e = *ViewEntry(entry);
   e.PageFile = page_file;
-  e.NumCharts = static_cast<int>(std::min<std::size_t>(chart_ids.size(), 12));
-  for (int i = 0; i < e.NumCharts; ++i) e.ChartIds[static_cast<std::size_t>(i)] = chart_ids[static_cast<std::size_t>(i)];
-  std::string description, abbreviation;
-  DescribePage(page_file, description, abbreviation);
-  // The charts must be stored by now, since both texts are made from the entry and not from the
-  // argument.
-  e.Caption = PageEntryCaption(description, SlotsOfEntry(e));
-  e.RowText = RowTextOf(abbreviation, e);
+  ShowChartsInEntry(e, chart_ids);
   return entry;
 }
 
@@ -139,7 +178,7 @@
   if (!e || e->NumCharts < 1) return;
   std::string description, abbreviation;
   DescribePage(e->PageFile, description, abbreviation);
-  e->Caption = PageEntryCaption(description, SlotsOfEntry(*e));
+  e->Caption = CaptionOf(description, ChartLabelsOfEntry(*e));
 }
 
 void SwapEntryCharts(int entry) {
@@ -148,16 +187,9 @@
   // Only the ids in use turn: 1, 2, 3 becomes 2, 3, 1, and the unused places behind them do not
   // move in.
   std::rotate(e->ChartIds.begin(), e->ChartIds.begin() + 1, e->ChartIds.begin() + e->NumCharts);
-  const std::size_t blank = e->RowText.find(' ');
-  // With "Bi 12 13" the first blank is at 2, so "Bi " is kept and the ids follow in their new
-  // order as "Bi 13 12". Without a blank, or with one in front, the text becomes the ids alone.
-  // The caption is not touched here.
-  std::string kept = blank == std::string::npos || blank == 0 ? std::string() : e->RowText.substr(0, blank + 1);
-  for (int i = 0; i < e->NumCharts; ++i) {
-    if (i > 0) kept += " ";
-    kept += std::to_string(e->ChartIds[static_cast<std::size_t>(i)]);
-  }
-  e->RowText = kept;
+  // "Bi 12 13" becomes "Bi 13 12"; a text of which nothing is kept becomes the ids alone. The
+  // caption is not touched here.
+  e->RowText = RowTextHead(e->RowText) + ChartIdsText(*e);
 }
 
 void SetEntryFirstChart(int entry, int chart_id) {
@@ -167,9 +199,9 @@
   // An entry that had no chart now counts one; otherwise the other charts and the count stay as
   // they were.
   if (e->NumCharts < 1) e->NumCharts = 1;
-  const std::size_t blank = e->RowText.find(' ');
-  const std::string kept = blank == std::string::npos || blank == 0 ? std::string() : e->RowText.substr(0, blank + 1);
-  e->RowText = kept + " " + std::to_string(chart_id);
+  // The kept part ends in a blank of its own, so chart 14 turns "Bi 12 13" into "Bi  14" with two
+  // blanks.
+  e->RowText = RowTextHead(e->RowText) + " " + std::to_string(chart_id);
 }
 
 // An empty list changes nothing. The page file is read from the entry, so a new one has to be set
@@ -177,14 +209,7 @@
 void SetEntryCharts(int entry, const std::vector<int>& chart_ids) {
   ChartViewEntry* e = ViewEntry(entry);
   if (!e || chart_ids.empty()) return;
-  // With fewer charts than before, the old ids remain behind the new count, where the loops over
-  // NumCharts do not reach them.
-  e->NumCharts = static_cast<int>(std::min<std::size_t>(chart_ids.size(), 12));
-  for (int i = 0; i < e->NumCharts; ++i) e->ChartIds[static_cast<std::size_t>(i)] = chart_ids[static_cast<std::size_t>(i)];
-  std::string description, abbreviation;
-  DescribePage(e->PageFile, description, abbreviation);
-  e->Caption = PageEntryCaption(description, SlotsOfEntry(*e));
-  e->RowText = RowTextOf(abbreviation, *e);
+  ShowChartsInEntry(*e, chart_ids);
 }
 
 }  // namespace hy
